A Shift click or a Shift key move selects exactly as a plain one does, because SELECTIONFLAGS ignores the key states and SELECTIONMODE always answers #SIMPLE. Users who want a range must have the application call SELECTIONCHANGE itself.

Please let an application assign #SHIFTEXTEND, as a symbol or a text, to SELECTIONMODE. In that mode Shift extends the selection from the anchor, and a plain or Ctrl selection makes its own target the anchor. SELECTIONMODE should then answer #SHIFTEXTEND. Assigning any other value returns to #SIMPLE. Grids that do not ask for the mode must behave as they do now.

SelectionFlags takes three key states, names none of them, and returns SELECTIONFLAG_CLEAR | SELECTIONFLAG_ADD, which is 0x005, for every combination. SelectionMode() is fixed at #SIMPLE, and its assign ignores the value and only issues a RESET on the current cell or row. The mouse and keyboard code already passes the real Shift and Ctrl states into SelectionFlags, so the information arrives and is dropped there. SELECTIONFLAG_EXTEND already exists as a flag, so what is missing is a way for an application to ask that Shift produce it.

SELECTIONMODE is the natural switch, since it is already readable and assignable by name and its assign already promises a fresh selection. The chosen mode has to be kept somewhere, and a new field would mean changing the class declaration. The grid's property list serves instead: PropertyPut, PropertyGet and PropertyDelete are existing members, and a property under #SELECTIONMODE is enough. As a consequence, an application that writes that property directly also switches the mode, but without the reset that the assign performs.

The new mode must be opt-in. Answering EXTEND for Shift in every grid would change existing applications, so #SIMPLE keeps returning 0x005 for all key states. Any assigned value other than #SHIFTEXTEND still leads to #SIMPLE and still issues RESET. PropertyDelete runs only when the mode is on, so an unrelated value that an application keeps under that key is left alone.

Ctrl tempts me to map it to a toggle, but I leave it equal to a plain selection. The code that closes a column calls SelectionFlags with Ctrl TRUE and Shift FALSE and selects the next column with the result. A toggle there could deselect the very cell that has just become current. When Shift and Ctrl are both down, Shift decides and the answer is EXTEND.

Returning EXTEND is not sufficient by itself, because of the From rule. That rule keeps an old anchor when it has the same row and record and lies at most one column away. Take a plain click on column 3 and then one on column 4 of the same row. With 0x005 the test 4 <= 3 + 1 holds, so the anchor stays in column 3, and a later Shift click on column 6 would start its range in column 3 although the user last clicked column 4. In #SHIFTEXTEND a plain selection therefore returns SELECTIONFLAG_CLEAR alone. That reaches the final branch, which removes everything, selects the target and sets AnchorRule::Restart, so the anchor becomes column 4 and the range runs from 4 to 6. Changing the From rule itself would alter #SIMPLE as well.

The same concern applies to two calls that choose their flags directly. CurrentMode passes 0x005, and an anchor in column 0, which #ROW probably leaves behind, would survive a switch to cells when the current column is 1, since 1 <= 0 + 1. It now takes its flags from the selection mode, through the helper that SelectionFlags also uses. I do not call SelectionFlags there, because a subclass override would then start to influence CURRENTMODE. The SELECTIONMODE assign uses CLEAR instead of RESET when it turns the mode on, so the first Shift selection starts from the current cell.

The property is written before SelectionChange runs, so anything called from there already reads the new mode. A destructed grid returns at once and stores nothing. Two things still have to be checked: whether the keyboard code also passes Shift for Shift+Tab, which would then extend, and how extending treats the end-of-file row.

A test should pin that SELECTIONFLAGS answers 5 for all key states in #SIMPLE, and SELECTIONFLAG_EXTEND for Shift after the assign. It should click columns 3 and 4, extend to 6 and expect columns 4 to 6. It should also assign the text "shiftextend", switch back with another value, and expect #SIMPLE and only the current cell selected.

@@ -34,6 +34,18 @@
 }
 
 Usual CellOrNil(const Ref<TxCell>& cell) { return cell ? Usual(cell) : Usual(); }
+
+// TRUE when value names the selection mode #SHIFTEXTEND, as a symbol or as a text.
+bool IsShiftExtend(const Usual& value) {
+  if (value.IsString()) return Symbol::Intern(value.AsText()) == "SHIFTEXTEND"_sym;
+  return value.IsSymbol() && value.AsSymbol() == "SHIFTEXTEND"_sym;
+}
+
+// The flags that make the target the whole selection. #SHIFTEXTEND leaves ADD out, so that the
+// anchor always moves to the target and a later Shift selection starts there.
+DWORD PlainFlags(Symbol mode) {
+  return IsShiftExtend(mode) ? SELECTIONFLAG_CLEAR : SELECTIONFLAG_CLEAR | SELECTIONFLAG_ADD;
+}
 
 }  // namespace
 
@@ -181,6 +193,7 @@
     rule = AnchorRule::To;
   } else {
     // Reached with no flag at all or with CLEAR alone: the target becomes the whole selection.
+    // CLEAR alone is also what a selection without Shift gives in the mode #SHIFTEXTEND.
     SelectionRemove("ALL"_sym);
     if (cellGiven && mayAdd) select();
     rule = AnchorRule::Restart;
@@ -198,7 +211,8 @@
     case AnchorRule::From: {
       const Ref<TxCell>& a = selectionAnchor_;
       // An anchor in the same row and record stays if it is at most one column away. With the
-      // anchor in column 3, targets in columns 2 to 4 keep it, and column 5 replaces it.
+      // anchor in column 3, targets in columns 2 to 4 keep it, and column 5 replaces it. A Shift
+      // range must start at the last plain target, so #SHIFTEXTEND selects by Restart instead.
       const bool keep = a && a->Row() == row && a->RecNo() == recNo && column >= a->Column() - 1 &&
                         column <= a->Column() + 1;
       if (!keep) selectionAnchor_ = MakeRef<TxCell>(column, row, recNo);
@@ -214,16 +228,33 @@
   return true;
 }
 
-// The key states are ignored and the answer is 0x005 in every case, so a Shift or Ctrl click
-// selects just as a plain one does.
-DWORD Tabrix::SelectionFlags(bool, bool, bool) { return SELECTIONFLAG_CLEAR | SELECTIONFLAG_ADD; }
-
-Symbol Tabrix::SelectionMode() { return "SIMPLE"_sym; }
-
-// The assigned value is not stored. The assignment only resets the selection to the current cell
-// or row.
-void Tabrix::SelectionMode(const Usual&) {
-  SelectionChange(SELECTIONFLAG_RESET, currentColumn_, currentRow_, currentRecNo_);
+// In #SIMPLE the key states are ignored and the answer is 0x005 in every case, so a Shift or Ctrl
+// click selects just as a plain one does. In #SHIFTEXTEND Shift extends from the anchor. Ctrl
+// stays plain there too, since closing a column asks for its flags with Ctrl set.
+DWORD Tabrix::SelectionFlags(bool shift, bool, bool) {
+  const Symbol mode = SelectionMode();
+  if (shift && IsShiftExtend(mode)) return SELECTIONFLAG_EXTEND;
+  return PlainFlags(mode);
+}
+
+// The mode is kept in the property list, under #SELECTIONMODE.
+Symbol Tabrix::SelectionMode() {
+  return IsShiftExtend(PropertyGet("SELECTIONMODE"_sym)) ? "SHIFTEXTEND"_sym : "SIMPLE"_sym;
+}
+
+// #SHIFTEXTEND is stored; any other value gives #SIMPLE. Either way the selection is reset to the
+// current cell or row.
+void Tabrix::SelectionMode(const Usual& mode) {
+  if (Destructed()) return;  // nothing is stored or selected any more
+  Ref<Tabrix> self(this);
+  const bool shiftExtend = IsShiftExtend(mode);
+  if (shiftExtend) {
+    PropertyPut("SELECTIONMODE"_sym, Usual("SHIFTEXTEND"_sym));
+  } else if (IsShiftExtend(SelectionMode())) {
+    PropertyDelete("SELECTIONMODE"_sym);
+  }
+  SelectionChange(shiftExtend ? SELECTIONFLAG_CLEAR : SELECTIONFLAG_RESET, currentColumn_,
+                  currentRow_, currentRecNo_);
 }
 
 void Tabrix::CurrentMode(Symbol mode) {
@@ -233,8 +264,7 @@
   // the current row is added whole.
   currentMode_ = mode;
   if (mode == "FIRSTCELL"_sym) currentColumn_ = GetNewSelectableColumn(0, "FIRST"_sym);
-  SelectionChange(SELECTIONFLAG_CLEAR | SELECTIONFLAG_ADD, currentColumn_, currentRow_,
-                  currentRecNo_);
+  SelectionChange(PlainFlags(SelectionMode()), currentColumn_, currentRow_, currentRecNo_);
   Redraw("CURRENT"_sym);
 }
 
